In `TableFile`, `settings()` and `edits()` each walk the parsed lines, apply the same usability check and then unwrap the line's optional settings. The rule for which lines of a file count should be stated and applied in one place, so that the comparison and the import cannot drift apart. Both functions must return exactly what they return today, in the same order.

`settings()` and `edits()` answer the same question about a file in two shapes. One fills `other.ldbs` for a comparison, the other builds cell edits for an import. Both loop over `m_lines`, both ask `isUsable(line)`, and both then dereference `line.settings`. The predicate is shared, but applying it is not: each function has to remember the check, and each dereference is safe only because of an `if` a line or more above it. If one loop later gained a condition or lost the check, the table would compare with a different set of LDBs than it imports.

I want the walk, the check and the unwrapping together, with each function saying only what it does with a usable line. A small function template in the anonymous namespace, `forEachUsable`, does that. It takes the lines and a callable, and passes the callable the `hexId` and the unwrapped `LdbSettings`. The callers then never touch the optional, so they cannot dereference an empty one. `isUsable` has no other purpose than guarding these two loops, so its condition moves into the template instead of staying as a separate layer.

Building `edits()` from the result of `settings()` would be shorter still, but `ldbs` is a map sorted by `hexId`, so the edits would come out in that order and no longer in the order of the lines. It would also create a name closure that nobody needs. Returning a filtered vector of lines would copy them, or hand out pointers, and would still leave the dereference to each caller. A plain template parameter for the callable is enough; `std::function` would add indirection for two local lambdas.

The condition itself keeps its bounds, `busaddress::kFirst` and `busaddress::kLast`, which are 1 and 253, both inclusive. Take a line with `hexId` "0A", address 10 and valid settings: under the present code and under the new code, `settings()` has one entry for "0A", and `edits()` has one edit per element of `kFileFields`, in that array's order, each holding the whole settings. A line with address 254 and otherwise valid settings adds nothing to either result, before and after, and the same goes for a line whose `settings` is empty. `emplace` stays as well, so if two lines ever had the same `hexId`, the first would still win.

No signature changes, so the callers that pass `settings()` to `compareWithOther` and `edits()` to the model's `edit` are unaffected. A test should pin down that both results cover the same LDBs. A file with lines at addresses 0, 1, 253 and 254 would do: only 1 and 253 should appear in either result. Writing the line for 253 ahead of the one for 1 would also fix the order, because the edits must follow the file while the map sorts its keys.

@@ -22,9 +22,18 @@
     Q_DECLARE_TR_FUNCTIONS(SettingsTable)
 };
 
-bool isUsable(const DeviceSettingsLine& line)
+/// Calls `use` with the ID and the settings of each line that can be used, in the file's order:
+/// one that has settings and an address on the bus.
+template <typename Use>
+void forEachUsable(const std::vector<DeviceSettingsLine>& lines, Use use)
 {
-    return line.settings && line.address >= busaddress::kFirst && line.address <= busaddress::kLast;
+    for (const DeviceSettingsLine& line : lines) {
+        const bool isOnBus =
+            line.address >= busaddress::kFirst && line.address <= busaddress::kLast;
+        if (line.settings && isOnBus) {
+            use(line.hexId, *line.settings);
+        }
+    }
 }
 
 } // namespace
@@ -89,26 +98,22 @@
     // The name is a lambda that holds its own copy of the file name; a file has no audio mute, so
     // hasMute is false.
     OtherSettings other{[name = m_name] { return name; }, {}, false};
-    for (const DeviceSettingsLine& line : m_lines) {
-        if (isUsable(line)) {
-            other.ldbs.emplace(line.hexId, *line.settings);
-        }
-    }
+    forEachUsable(m_lines, [&other](const QString& hexId, const LdbSettings& values) {
+        other.ldbs.emplace(hexId, values);
+    });
     return other;
 }
 
 std::vector<SettingsTableModel::CellEdit> TableFile::edits() const
 {
     std::vector<SettingsTableModel::CellEdit> edits;
-    for (const DeviceSettingsLine& line : m_lines) {
-        if (isUsable(line)) {
-            // Each usable line gives one edit for every field that a file has, each carrying the
-            // line's whole settings.
-            for (const LdbField field : kFileFields) {
-                edits.push_back({line.hexId, field, *line.settings});
-            }
+    forEachUsable(m_lines, [&edits](const QString& hexId, const LdbSettings& values) {
+        // Each usable line gives one edit for every field that a file has, each carrying the
+        // line's whole settings.
+        for (const LdbField field : kFileFields) {
+            edits.push_back({hexId, field, values});
         }
-    }
+    });
     return edits;
 }
 
